Let a pool run the model a chosen number of times at once. Today the choice is one run at a time or, with BGRM_POOL_TURNS=0, no limit. A machine whose memory can feed two runs, but not eight, has no suitable setting. Setting BGRM_POOL_RUNS_AT_ONCE=2 should let two runs go on together while further ones wait for their turn, as long as they wait now. A worker that dies in a run must still hand its turn on. Unset or unusable values should mean one run at a time, as today.

The turn is currently a single mutex in shared memory. make_turn_file sizes the file to exactly one pthread_mutex_t and initialises one, take_model_turns maps the same size, and wait_for_turn locks that mutex through g_turn. The limit of one run at a time is therefore built into the size of the shared memory, and no setting can raise it to two or three.

The turns exist because runs are bound by memory bandwidth rather than by cores. How many runs the memory can feed depends on the machine, so one is a sensible default but not always the best number. Switching the turns off goes to the other extreme, because then every worker can be in Run at the same moment. The useful middle is a small number that the user picks after measuring.

The first structure that comes to mind is a counting semaphore in the shared memory. It would lose the property that the comment on g_turn stresses: a worker that dies holding the turn hands it to the next one. A semaphore has no owner, so a dead worker's count would never come back, and the pool would lose one place with each such death. I keep robust mutexes instead and make an array of them, one for each run allowed at a time.

The drawback of an array is that a thread can block on only one mutex at a time. wait_for_turn therefore starts by trying each mutex with pthread_mutex_trylock and takes the first free one immediately. If all are held, it sleeps on the first mutex for at most 10 ms, looks at all of them again, and repeats until the overall deadline. A run of the default model takes about half a second on 15 cores, so noticing a free turn up to roughly 10 ms late costs little. The alternative of tying each worker to a fixed mutex would avoid the polling, but two workers could then queue for one mutex while another stands free.

With one mutex there is nothing else to look at, so the sleep uses the full deadline, as the present code does. After a timeout the new code makes one more attempt with trylock, which can only turn a run that would go ahead out of turn into one made in turn. A deadline that is closer than 10 ms also becomes the sleep's limit, so the short sleeps never stretch the wait beyond g_longest_wait by design.

EOWNERDEAD can now come from two calls, trylock and clocklock, and both need pthread_mutex_consistent before the unlock. I put that handling in one small helper that both calls go through. If clocklock returns something other than ETIMEDOUT and no turn was obtained, the loop stops and the run goes ahead out of turn. Without that stop, an error returned immediately would make the loop spin until the deadline.

run_in_turn has to unlock the mutex that it actually got, not always the first one. wait_for_turn therefore returns a pointer to the mutex, or null when no turn came in time, and that pointer replaces the bool. The two counters keep their meaning: a run that held any of the mutexes counts in g_runs_in_turns, and a run that held none counts in g_runs_out_of_turn.

The number is read in make_turn_file, which the pool calls before it hands the descriptor to its workers. A worker then derives the count from the file's length with fstat. This way the pool and its workers cannot disagree, and the result does not depend on which environment a worker is started with. It also leaves the signatures of make_turn_file and take_model_turns alone. An empty file, or a descriptor that fstat refuses, makes take_model_turns return false, and the descriptor is still closed.

I use a new variable rather than giving BGRM_POOL_TURNS more values. Any value of that variable except 0 means that turns are on, so someone who already sets it to 2 would silently get different behaviour. In the new variable, 0, a negative number, an empty string and text such as 2x all mean one run at a time. Values above 64 count as 64, which bounds the size of the file and the length of each pass over the mutexes. Since turns_from_environment reports nothing about odd values, I stay just as quiet here.

Take three workers whose runs start together and last 500 ms each. Under the present code the second run starts at about 500 ms and the third at about 1000 ms, whatever the user would prefer. With BGRM_POOL_RUNS_AT_ONCE=2, the file holds two mutexes, the first two runs start at once, and the third sleeps in short waits. If the run holding the second mutex ends first, at 500 ms, the third run takes that mutex by about 510 ms. These figures assume that two runs together do not slow each other down, which is exactly what the user has to measure. With the variable unset, the file holds one mutex and the order is the present one.

A test should set the variable to 2 before make_turn_file, block two runs inside a fake Run and check that both are in there together. It should then start a third and see it counted as waiting, release the run that holds the second mutex, and check that the third run finishes in its turn. Releasing the second mutex matters, because a wait on the first one alone would pass the easier case. A second test should let a process die while holding the second mutex and check that a later run still gets it, and a third should check that 0 and 2x leave a file of one pthread_mutex_t.

The comments on the lock and on g_turn speak of one mutex, so they have to speak of several. The declarations' own description of one run at a time stays right for the default, but it probably deserves a mention of the new variable later. Setting more runs than the pool has workers does no harm, because the surplus mutexes simply stay free.

@@ -1,14 +1,15 @@
 /*
- * Puts a lock shared between processes around the runtime's Run. make_turn_file creates the mutex
- * in anonymous shared memory, and take_model_turns maps it into a worker. From then on a request
- * for the version 17 function table gets a copy whose Run is run_in_turn, which waits for the
- * mutex, calls the real Run and unlocks.
+ * Puts locks shared between processes around the runtime's Run. make_turn_file creates the mutexes
+ * in anonymous shared memory, one for each run that may go on at a time, and take_model_turns maps
+ * them into a worker. From then on a request for the version 17 function table gets a copy whose
+ * Run is run_in_turn, which waits for one of the mutexes, calls the real Run and unlocks.
  */
 #include "model_turns.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,9 +42,11 @@
     return base;
 }
 
-// The turn: a mutex in memory shared by the pool's workers. Robust, so that a
-// worker that dies holding it hands it to the next one.
+// The turns: mutexes in memory shared by the pool's workers, one for each run that may go on at a
+// time. Robust, so that a worker that dies holding one hands it to the next one. g_turn points at
+// the first of them.
 pthread_mutex_t *g_turn = nullptr;
+std::size_t g_turn_count = 0;
 std::chrono::milliseconds g_longest_wait{0};
 const OrtApi *g_runtime_api = nullptr;
 // Static storage, because the caller keeps using the table after api_in_turns has returned.
@@ -63,16 +66,44 @@
     return at;
 }
 
-bool wait_for_turn() {
+bool is_before(const timespec &a, const timespec &b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// EOWNERDEAD means the lock is held, but its last owner died. Unless it is marked consistent
+// before the unlock, the mutex becomes unusable for every worker. It guards no data, so
+// nothing else needs repair.
+bool is_taken(pthread_mutex_t *turn, int result) {
+    if (result == EOWNERDEAD) result = pthread_mutex_consistent(turn);
+    return result == 0;
+}
+
+pthread_mutex_t *take_free_turn() {
+    for (std::size_t i = 0; i < g_turn_count; ++i)
+        if (is_taken(&g_turn[i], pthread_mutex_trylock(&g_turn[i]))) return &g_turn[i];
+    return nullptr;
+}
+
+// How long a run sleeps on the first of several turns before it looks at the others again.
+constexpr std::chrono::milliseconds k_look_again{10};
+
+// The turn that the run got, or null when none came free in time.
+pthread_mutex_t *wait_for_turn() {
     ++g_waiting;
     const timespec until = monotonic_after(g_longest_wait);
-    int taken = pthread_mutex_clocklock(g_turn, CLOCK_MONOTONIC, &until);
-    // EOWNERDEAD means the lock is held, but its last owner died. Unless it is marked consistent
-    // before the unlock, the mutex becomes unusable for every worker. It guards no data, so
-    // nothing else needs repair.
-    if (taken == EOWNERDEAD) taken = pthread_mutex_consistent(g_turn);
+    pthread_mutex_t *turn = take_free_turn();
+    bool more_time = true;
+    while (turn == nullptr && more_time) {
+        // A thread can sleep on one mutex only, hence the short sleeps when there are several.
+        const timespec look_again = monotonic_after(k_look_again);
+        more_time = g_turn_count > 1 && is_before(look_again, until);
+        const int result = pthread_mutex_clocklock(g_turn, CLOCK_MONOTONIC, more_time ? &look_again : &until);
+        turn = is_taken(g_turn, result) ? g_turn : take_free_turn();
+        // Any other error comes back at once, and the loop would spin on it.
+        if (result != ETIMEDOUT) break;
+    }
     --g_waiting;
-    return taken == 0;
+    return turn;
 }
 
 OrtStatus *ORT_API_CALL run_in_turn(OrtSession *session, const OrtRunOptions *options,
@@ -81,13 +112,13 @@
                                     OrtValue **outputs) noexcept {
     // A run that is not given its turn in time runs beside the others: a
     // slower batch, never a stuck one.
-    const bool in_turn = wait_for_turn();
+    pthread_mutex_t *turn = wait_for_turn();
     OrtStatus *status =
         g_runtime_api->Run(session, options, input_names, inputs, input_count, output_names, output_count, outputs);
-    if (in_turn) {
-        // Only a run that got the mutex may unlock it. A failed Run comes back as a status, so it
+    if (turn != nullptr) {
+        // Only a run that got a mutex may unlock it. A failed Run comes back as a status, so it
         // gives up the turn too.
-        pthread_mutex_unlock(g_turn);
+        pthread_mutex_unlock(turn);
         ++g_runs_in_turns;
     } else {
         ++g_runs_out_of_turn;
@@ -108,6 +139,18 @@
     return turns;
 }
 
+// BGRM_POOL_RUNS_AT_ONCE=2 lets two of the pool's runs go on at a time, for a machine whose memory
+// can feed them. Anything that is not a number of at least 1 means one.
+std::size_t runs_at_once_from_environment() {
+    constexpr long k_most_runs_at_once = 64;
+    const char *text = std::getenv("BGRM_POOL_RUNS_AT_ONCE");
+    if (text == nullptr) return 1;
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1) return 1;
+    return static_cast<std::size_t>(runs < k_most_runs_at_once ? runs : k_most_runs_at_once);
+}
+
 }  // namespace
 
 bool turns_from_environment() {
@@ -118,22 +161,25 @@
 int make_turn_file() {
     const int fd = memfd_create("bgrm-model-turns", MFD_CLOEXEC);
     if (fd < 0) return -1;
+    const std::size_t turns = runs_at_once_from_environment();
+    const std::size_t bytes = turns * sizeof(pthread_mutex_t);
     void *shared = MAP_FAILED;
     // A new memfd is empty, and touching a mapping beyond its end would raise SIGBUS, so it is
     // sized first.
-    if (ftruncate(fd, sizeof(pthread_mutex_t)) == 0)
-        shared = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+        shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     bool made = false;
     if (shared != MAP_FAILED) {
         pthread_mutexattr_t attributes;
         made = pthread_mutexattr_init(&attributes) == 0 &&
                pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
-               pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-               pthread_mutex_init(static_cast<pthread_mutex_t *>(shared), &attributes) == 0;
+               pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0;
+        for (std::size_t i = 0; made && i < turns; ++i)
+            made = pthread_mutex_init(static_cast<pthread_mutex_t *>(shared) + i, &attributes) == 0;
         pthread_mutexattr_destroy(&attributes);
-        // The mutex lives in the file's memory, not in this mapping, and stays there while the
+        // The mutexes live in the file's memory, not in this mapping, and stay there while the
         // descriptor is open.
-        munmap(shared, sizeof(pthread_mutex_t));
+        munmap(shared, bytes);
     }
     if (made) return fd;
     close(fd);
@@ -141,11 +187,18 @@
 }
 
 bool take_model_turns(int turn_fd, std::chrono::milliseconds longest_wait) {
-    void *shared = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, turn_fd, 0);
+    // The file's length tells how many turns the pool made.
+    struct stat file{};
+    std::size_t turns = 0;
+    if (fstat(turn_fd, &file) == 0) turns = static_cast<std::size_t>(file.st_size) / sizeof(pthread_mutex_t);
+    void *shared = MAP_FAILED;
+    if (turns > 0)
+        shared = mmap(nullptr, turns * sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, turn_fd, 0);
     // The mapping outlasts the descriptor, so it is closed whether or not mmap succeeded.
     close(turn_fd);
     if (shared == MAP_FAILED) return false;
     g_turn = static_cast<pthread_mutex_t *>(shared);
+    g_turn_count = turns;
     g_longest_wait = longest_wait;
     return true;
 }
